Simplify how the curve arithmetic reaches the samples of a curve. Today all ten operations that work on curve samples fetch the sample block and check the curve number separately, then pass both to every access. The test for a slot without sample data is written out twice, and so is the division by the number of samples in the mean and the spread. This repetition hides the actual computation and lets the copies drift apart. State each of these once. Results, error messages, the order of checks and the public functions must stay as they are.

Each of the ten operations begins with the same two steps. It calls shown to get the sample block, and it calls checkedCurve to validate the curve number. From then on the block d and the number c travel together, and every access is spelled d.at(i, c). Neither value is useful without the other, so they are really one thing: a curve of the slot's shown samples.

The duplication starts one level lower. There are two overloads of shown, one for a mutable slot and one for a const slot, and their bodies are identical: a null test on ShownData, a raise with ArithmeticFault::Range, and a dereference. If one of them gets a different fault some day, MeanOfRange and IntegrateCurve would answer the same missing data differently.

The second repetition sits in MeanOfRange and SpreadOfRange. Both compute n as right minus left plus 1 in long double and finish with toFloat around checked::div. Only the first copy has the comment that explains why the count is formed in floating point and what happens with an empty range. A reader of SpreadOfRange has to find that explanation elsewhere.

I bind the block and the curve number in a small class template, ShownCurve, whose operator[] takes the sample number. Its constructor does the null test first and the curve check second, which is the order the operations use now. Both faults are Range, so the user could not tell the order apart anyway, but keeping it costs nothing. An operation then needs one line of setup and writes samples[i].

The template parameter is there for constness. The mean, the spread and the search for an extreme take a const PictureSlot, and today the const overload of shown protects them from writing. A plain class holding a SampleBlock pointer would lose that, because a const unique_ptr still hands out a mutable pointee. With ShownCurve<const SampleBlock> the call resolves to the const at, which returns a value, so an assignment through the view does not compile. The two shownCurve functions choose the right form from the slot they are given.

For the same reason operator[] returns decltype(auto). On a mutable block, at returns a reference to std::int32_t and the operator must pass that reference on, while on a const block it returns a plain std::int32_t. With auto as the return type the reference would be dropped, and samples[i] = ... would no longer work.

I considered putting accessors on SampleBlock or PictureSlot instead. That would mean changing a shared header for something only this arithmetic needs, so the class stays in the unnamed namespace. I also considered one helper that applies a function to all samples, but it would fit only AddConstant and MultiplyByConstant. IntegrateCurve reads the sample before, MovingAverage reads ahead, and the filter carries y along, so most loops would remain as they are.

The range check per access is unchanged. Every samples[i] still goes through SampleBlock::at, which raises a range error outside 1..1200. This matters for MeanOfRange, which loops over whatever left and right it receives and has no check of its own on them. Using the raw data pointer would be shorter, but it would lose that protection.

Take IntegrateCurve on a curve that starts with the stored values 1, 2, 3. Now d.at(2, c) becomes 1 + 2 = 3 and d.at(3, c) becomes 3 + 3 = 6, so the curve starts 1, 3, 6. With the view, samples[2] and samples[3] receive the same sums from the same checked::add, in the same ascending order. If a sum overflows, the exception still leaves before the assignment, so the front part is summed and the rest stays untouched.

For the shared division I add perSample, which takes the sum and the two borders. For stored values 1000, 2000, 3000 over samples 1 to 3, the sum is 6 and n is 3, so the mean is 2. The squared deviations then add up to 2, and the spread is 2 / 3 held as a float. Both functions give these values now, and both give them through perSample, because the operands and the long double division are the same. With right equal to left - 1 the mean still divides 0 by 0 and ends as an invalid operation.

CorrelateRange is the one operation with three curves, and it needs a little care. All three numbers are checked before the range is cut or refused, so I build the two source views and the target view at that same point. The sources are still copied by samplesOf before the target is written, because the target may be one of them. A view is not a snapshot, so reading the sources through the views inside the loops would not be a replacement for those copies in general. I keep the copies and let samplesOf take a view instead of a block and a number.

The same distinction applies to DifferentiateCurve. It computes slopes from the copy x and only afterwards writes through samples. Naming the view samples and the copy x keeps the two apart. The local lambda that turns sample numbers into positions of the copy can stay, since the copy itself does not change its layout.

MovingAverage and FirstOrderFilter set up their curve before they return for n <= 0. This means a bad curve number is reported even when there is nothing to compute. I leave the view in front of that test for this reason. In the filter the step lambda captures by reference, so it can use the view just as it uses d and c now.

The existing expectations, such as the mean text for DRUCK with 2.3333333 and the refused correlation from 40 to 40, should hold without any adjustment, and so should the calls from the curve window. Beyond them, a test should pin that a slot without ShownData and curve numbers 0 and 17 raise the Range fault for a mutating and for a reading operation. A correlation whose target is one of its sources is also worth a case, since the header explicitly allows it. The interface in the header does not change.

@@ -22,25 +22,41 @@
 
 namespace {
 
-// A slot without sample data ends the command with the range message here, before an operation can
-// change a curve.
-SampleBlock& shown(PictureSlot& slot)
-{
-    if (!slot.ShownData)
-        raise(ArithmeticFault::Range);
-    return *slot.ShownData;
-}
-
-const SampleBlock& shown(const PictureSlot& slot)
-{
-    if (!slot.ShownData)
-        raise(ArithmeticFault::Range);
-    return *slot.ShownData;
-}
-
 int checkedCurve(int curve)
 {
     return static_cast<int>(checked::index(curve, 1, kMaxCurves));
+}
+
+// One curve of a slot's shown samples, accessed by sample number 1..1200. Block is SampleBlock, or
+// const SampleBlock where the samples may only be read.
+template <class Block>
+class ShownCurve {
+public:
+    // A slot without sample data ends the command with the range message here, before an operation
+    // can change a curve.
+    ShownCurve(Block* block, int curve) : block_(block)
+    {
+        if (!block_)
+            raise(ArithmeticFault::Range);
+        curve_ = checkedCurve(curve);
+    }
+
+    // A reference to the sample, or its value when Block is const.
+    decltype(auto) operator[](int s) const { return block_->at(s, curve_); }
+
+private:
+    Block* block_;
+    int curve_ = 0;
+};
+
+ShownCurve<SampleBlock> shownCurve(PictureSlot& slot, int curve)
+{
+    return {slot.ShownData.get(), curve};
+}
+
+ShownCurve<const SampleBlock> shownCurve(const PictureSlot& slot, int curve)
+{
+    return {slot.ShownData.get(), curve};
 }
 
 // An extended value held as a 32-bit float: beyond its range an overflow.
@@ -61,12 +77,21 @@
 }
 
 // The samples x[1..1200] of a curve, 0-based.
-std::array<std::int32_t, kMaxSamples> samplesOf(const SampleBlock& d, int curve)
+std::array<std::int32_t, kMaxSamples> samplesOf(const ShownCurve<SampleBlock>& samples)
 {
     std::array<std::int32_t, kMaxSamples> x{};
     for (int s = 1; s <= kMaxSamples; ++s)
-        x[static_cast<std::size_t>(s - 1)] = d.at(s, curve);
+        x[static_cast<std::size_t>(s - 1)] = samples[s];
     return x;
+}
+
+// A sum over the samples left..right, divided by their number.
+float perSample(float sum, int left, int right)
+{
+    // Counting in floating point avoids integer overflow. With right = left - 1 nothing is summed
+    // and 0 / 0 ends the command as an invalid operation.
+    const long double n = static_cast<long double>(right) - static_cast<long double>(left) + 1.0L;
+    return toFloat(checked::div<long double>(sum, n));
 }
 
 // One term of the correlation: trunc((p / 1000) x (1 / divisor)), every step in extended
@@ -97,12 +122,11 @@
 
 void IntegrateCurve(PictureSlot& slot, int curve)
 {
-    SampleBlock& d = shown(slot);
-    const int c = checkedCurve(curve);
+    const auto samples = shownCurve(slot, curve);
     // Ascending order matters, because the sample before already holds its running sum: 1, 2, 3
     // becomes 1, 3, 6. An overflow leaves the front part summed and the rest as it was.
     for (int i = 2; i <= kMaxSamples; ++i)
-        d.at(i, c) = checked::add<std::int32_t>(d.at(i - 1, c), d.at(i, c));
+        samples[i] = checked::add<std::int32_t>(samples[i - 1], samples[i]);
 }
 
 // The slopes are complete before the first sample is written. For example 1000, 3000, 5000, 5000,
@@ -110,9 +134,8 @@
 // it takes the slope of sample 2.
 void DifferentiateCurve(PictureSlot& slot, int curve)
 {
-    SampleBlock& d = shown(slot);
-    const int c = checkedCurve(curve);
-    const std::array<std::int32_t, kMaxSamples> x = samplesOf(d, c);
+    const auto samples = shownCurve(slot, curve);
+    const std::array<std::int32_t, kMaxSamples> x = samplesOf(samples);
     auto at = [&](int i) { return x[static_cast<std::size_t>(i - 1)]; };
     std::array<long double, kMaxSamples + 1> slope{}; // 1-based; slope[1] stays 0
     for (int i = 2; i <= kMaxSamples - 1; ++i) {
@@ -127,22 +150,18 @@
         slope[static_cast<std::size_t>(i)] = (v == 0 && at(i) != at(i - 1)) ? slope[static_cast<std::size_t>(i - 1)] : v;
     }
     for (int i = 2; i <= kMaxSamples - 1; ++i)
-        d.at(i, c) = checked::narrow<std::int32_t>(checked::trunc(slope[static_cast<std::size_t>(i)] * 1000.0L));
+        samples[i] = checked::narrow<std::int32_t>(checked::trunc(slope[static_cast<std::size_t>(i)] * 1000.0L));
     // The last sample has no successor to form a difference with.
-    d.at(kMaxSamples, c) = 0;
+    samples[kMaxSamples] = 0;
 }
 
 float MeanOfRange(const PictureSlot& slot, int curve, int left, int right)
 {
-    const SampleBlock& d = shown(slot);
-    const int c = checkedCurve(curve);
+    const auto samples = shownCurve(slot, curve);
     float s = 0;
     for (int i = left; i <= right; ++i)
-        s = toFloat(checked::add<long double>(s, valueOf(d.at(i, c))));
-    // Counting in floating point avoids integer overflow. With right = left - 1 nothing is summed
-    // and 0 / 0 ends the command as an invalid operation.
-    const long double n = static_cast<long double>(right) - static_cast<long double>(left) + 1.0L;
-    return toFloat(checked::div<long double>(s, n));
+        s = toFloat(checked::add<long double>(s, valueOf(samples[i])));
+    return perSample(s, left, right);
 }
 
 // Makes two passes, the first through MeanOfRange. Values 1, 2, 3 have mean 2, squared deviations
@@ -150,18 +169,16 @@
 float SpreadOfRange(const PictureSlot& slot, int curve, int left, int right)
 {
     const float m = MeanOfRange(slot, curve, left, right);
-    const SampleBlock& d = shown(slot);
-    const int c = checkedCurve(curve);
+    const auto samples = shownCurve(slot, curve);
     float q = 0;
     for (int i = left; i <= right; ++i) {
-        const float e = toFloat(static_cast<long double>(valueOf(d.at(i, c))) - static_cast<long double>(m));
+        const float e = toFloat(static_cast<long double>(valueOf(samples[i])) - static_cast<long double>(m));
         // A zero deviation adds nothing and is skipped; the power gets the magnitude, whose square
         // is the same.
         if (e != 0)
             q = toFloat(checked::add<long double>(q, RaiseToPower(std::fabs(static_cast<double>(e)), 2.0)));
     }
-    const long double n = static_cast<long double>(right) - static_cast<long double>(left) + 1.0L;
-    return toFloat(checked::div<long double>(q, n));
+    return perSample(q, left, right);
 }
 
 QString meanText(const QString& curveName, float mean)
@@ -176,10 +193,9 @@
 
 void CorrelateRange(PictureSlot& slot, int a, int b, int t, int left, int right)
 {
-    SampleBlock& d = shown(slot);
-    const int ca = checkedCurve(a);
-    const int cb = checkedCurve(b);
-    const int ct = checkedCurve(t);
+    const auto sourceA = shownCurve(slot, a);
+    const auto sourceB = shownCurve(slot, b);
+    const auto target = shownCurve(slot, t);
     // After this cut D is at most 600, so the highest index used below, 2 * D - 1 = 1199, stays
     // within the 1200 samples.
     if (right - left > 600)
@@ -190,8 +206,8 @@
     checked::index(right, 1, kMaxSamples);
     const int D = right - left;
     // The sources as they are before the target is cleared: the target may be one of them.
-    const std::array<std::int32_t, kMaxSamples> xa = samplesOf(d, ca);
-    const std::array<std::int32_t, kMaxSamples> xb = samplesOf(d, cb);
+    const std::array<std::int32_t, kMaxSamples> xa = samplesOf(sourceA);
+    const std::array<std::int32_t, kMaxSamples> xb = samplesOf(sourceB);
     auto A = [&](int i) { return static_cast<long long>(xa[static_cast<std::size_t>(i - 1)]); };
     auto B = [&](int i) { return static_cast<long long>(xb[static_cast<std::size_t>(i - 1)]); };
 
@@ -218,13 +234,12 @@
     // The target is written after the last sum has succeeded, so an overflow above leaves it
     // unchanged. Samples from 2 * D on become 0.
     for (int s = 1; s <= kMaxSamples; ++s)
-        d.at(s, ct) = r[static_cast<std::size_t>(s)];
+        target[s] = r[static_cast<std::size_t>(s)];
 }
 
 void MovingAverage(PictureSlot& slot, int curve, int n)
 {
-    SampleBlock& d = shown(slot);
-    const int c = checkedCurve(curve);
+    const auto samples = shownCurve(slot, curve);
     if (n <= 0)
         return;
     // Window r reads from x[r] onward, and earlier passes wrote below r, so in ascending order it
@@ -234,26 +249,25 @@
         // The sum of up to 255 samples in 64 bits: their mean always fits into 32.
         long long sum = 0;
         for (int k = 0; k < n; ++k)
-            sum += d.at(r + k, c);
+            sum += samples[r + k];
         // Integer division truncates toward zero: a sum of -5 over 2 samples gives -2.
-        d.at(r, c) = static_cast<std::int32_t>(sum / n);
+        samples[r] = static_cast<std::int32_t>(sum / n);
     }
 }
 
 void FirstOrderFilter(PictureSlot& slot, int curve, int n)
 {
-    SampleBlock& d = shown(slot);
-    const int c = checkedCurve(curve);
+    const auto samples = shownCurve(slot, curve);
     if (n <= 0)
         return;
     // y stays between the previous y and the sample, so it always fits into 32 bits.
-    long long y = d.at(1, c);
+    long long y = samples[1];
     auto step = [&](int r, double alpha) {
-        const long long diff = d.at(r, c) - y;
+        const long long diff = samples[r] - y;
         // The step is rounded to a whole unit, so small differences can remain: with alpha 1/4 a
         // difference of 2 gives 0.5, rounds to 0 and leaves y where it is.
         y += checked::round(static_cast<long double>(alpha) * static_cast<long double>(diff));
-        d.at(r, c) = checked::narrow<std::int32_t>(y);
+        samples[r] = checked::narrow<std::int32_t>(y);
     };
     // While the factor is 1/r, y is the running mean apart from rounding: 100, 200, 300 with n = 4
     // gives 100, 150, 200. Afterwards the fixed factor lets older samples fade.
@@ -266,34 +280,31 @@
 
 void AddConstant(PictureSlot& slot, int curve, long double k)
 {
-    SampleBlock& d = shown(slot);
-    const int c = checkedCurve(curve);
+    const auto samples = shownCurve(slot, curve);
     // The constant is scaled and checked before the loop, so one too large for 32 bits fails with
     // no sample changed. A k of 1.5 adds 1500, and 0.0015 adds 1.
     const std::int32_t add = checked::narrow<std::int32_t>(checked::trunc(checked::mul<long double>(k, 1000.0L)));
     for (int i = 1; i <= kMaxSamples; ++i)
-        d.at(i, c) = checked::add<std::int32_t>(d.at(i, c), add);
+        samples[i] = checked::add<std::int32_t>(samples[i], add);
 }
 
 void MultiplyByConstant(PictureSlot& slot, int curve, long double k)
 {
-    SampleBlock& d = shown(slot);
-    const int c = checkedCurve(curve);
+    const auto samples = shownCurve(slot, curve);
     // The factor applies directly to the stored thousandths, so it needs no scaling: 1500 times
     // 2.5 is 3750, standing for 3.75.
     for (int i = 1; i <= kMaxSamples; ++i)
-        d.at(i, c) = checked::narrow<std::int32_t>(
-            checked::trunc(checked::mul<long double>(static_cast<long double>(d.at(i, c)), k)));
+        samples[i] = checked::narrow<std::int32_t>(
+            checked::trunc(checked::mul<long double>(static_cast<long double>(samples[i]), k)));
 }
 
 int ExtremeSample(const PictureSlot& slot, int curve, bool maximum)
 {
-    const SampleBlock& d = shown(slot);
-    const int c = checkedCurve(curve);
+    const auto samples = shownCurve(slot, curve);
     int p = 1;
-    std::int32_t v = d.at(1, c);
+    std::int32_t v = samples[1];
     for (int i = 1; i <= kMaxSamples; ++i) {
-        const std::int32_t x = d.at(i, c);
+        const std::int32_t x = samples[i];
         // The strict comparison keeps the earliest sample among equal extremes.
         if (maximum ? x > v : x < v) {
             v = x;
